The subscription tests leave several documented promises of the subscription lifecycle unchecked. They show that a deadline leaves a subscription usable, but not that a cancel does. They check what the client sees after Close, but not whether the server has dropped the subscriber. Please cover cancelling a blocked Receive, the subscriber disappearing from the server after Close or destruction, a repeated Close, a subscription outliving its closed client, and a killed connection leaving another subscription on the same channel working. A regression here would leak server connections or lose messages unnoticed.

The opening comment of these tests names a deadline that leaves the subscription usable, Close waking a blocked Receive, a killed connection and a subscribe refused by ACL. Each of those looks at the subscription from the side that calls Receive. The contract in subscription.h promises more: closing or destroying a subscription ends it on the server, Close is idempotent, and a cancel leaves the subscription usable just as a deadline does. client.h adds that subscriptions may live on after their client is closed.

The largest gap is the server's side of Close. The present case ends by checking that a later Receive gets ErrClosed. An implementation whose Close only set a flag and woke the reader would satisfy that, while the TCP connection stayed open and the server kept sending messages to it. In a long-running program this is a connection leak, and no client-side error would reveal it.

PUBLISH already gives me a way to observe this, because it returns the number of receivers. Suppose a channel has one subscriber, and Close wakes the reader without closing the connection. Under the present lines the final Receive returns ErrClosed and the test passes. Under the new lines the test keeps publishing to that channel, gets 1 each time, and fails after 5 seconds. With a Close that does close the connection, the count reaches 0 and the test passes.

I can't expect 0 from the very first PUBLISH. The server handles the closed socket in its own event loop, and the publishing connection is a different one, so an early count of 1 is legitimate. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Polling every 10 ms with a 5 second limit returns as soon as the count is 0 and still ends when the subscriber never goes away.

Two cases need that polling, so it belongs in the fixture. SubscriptionTest is currently an alias for RedisTest. Turning it into a derived class keeps the test names and the inherited members, and gives the helper access to client_. I considered adding the helper to the shared fixture instead, but only subscriptions have any use for it. The helper treats a failed Publish like a non-zero count, so a broken publishing connection ends in a failed expectation and not in a false success.

The Close case needs its channel name for the probe, so the name moves into a variable. After the existing check of finality I call Close a second time and expect ErrClosed from Receive again, which pins down idempotence. The probe comes last, while the Subscription object is still alive. That order matters: if the object had already been destroyed, its destructor could be what closed the connection, and the check would say nothing about Close itself.

Destruction gets its own case for the same reason. The subscription lives in an inner scope and is never closed explicitly. One message is published first and must count exactly 1 receiver, which proves that the later 0 is a change and not the result of a mistyped channel. The message stays unread on purpose, so the case also covers dropping a subscription that still has data waiting.

Cancellation probably takes a different path from a deadline. context.h says that a deadline is observed by whoever waits, whereas OnCancel callbacks fire on an explicit cancel. A deadline test therefore says little about whether a cancel interrupts the wait. The new case cancels from a second thread after 100 ms, expects ErrCanceled within 1 second, and then publishes "after" to check that the next Receive returns it. If the cancel closed the connection, as client.h describes for ordinary commands, that last Receive would fail.

There is a small language trap in that case. The cancel function comes from a structured binding, and capturing such a name by reference in a lambda is not valid before C++20. An init capture copies the std::function into the closure and works in C++17 as well. The copy cancels the same context. I join the thread before any assertion, because a fatal assertion that returned early would destroy a joinable std::thread and terminate the program.

For the closed client I open a separate client on url_, subscribe through it and close it, so the fixture's client_ remains available for publishing. A Ping on the closed client must give ErrClosed, which confirms that the close really took effect. I use Is for that check, so it would also accept a wrapped error. The publish must then count 1 receiver, and Receive must return the message. If Close on the client also tore down its subscriptions, the count or the Receive would expose it.

The killed-connection case checks that the stream ends and that the error repeats, but it has no other subscriber to compare with. I add a second subscription to the same channel through client_, whose user is not the one named in CLIENT KILL. Once the first stream has ended, a message "still here" must reach the second one. It is published only after both failure checks, so it cannot disturb what the killed subscription's Receive returns. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests subscriptions against the test server. The cases cover ordering across two channels with a
- * binary payload, a deadline that leaves the subscription usable, and Close waking a Receive
- * blocked in another thread. Two more cases cover the server killing the connection and a
+ * binary payload, a deadline or a cancel that leaves the subscription usable, and Close waking a
+ * Receive blocked in another thread. They also cover the server losing the subscriber once the
+ * subscription is closed or destroyed, and a subscription that outlives its closed client.
+ * Two more cases cover the server killing the connection and a
  * subscribe refused by ACL; these use throwaway ACL users so one connection can be targeted or
  * denied by user name.
  */
@@ -18,7 +20,18 @@
 
 using namespace std::chrono_literals;
 
-using SubscriptionTest = RedisTest;
+class SubscriptionTest : public RedisTest {
+ protected:
+  // Publishes to `channel` until the server counts no receiver; false when 5 s were not enough.
+  // The server notices a closed connection in its own time, so the first counts may still be 1.
+  bool SubscriberGone(const std::string& channel) {
+    for (auto start = Clock::now(); Clock::now() - start < 5s; std::this_thread::sleep_for(10ms)) {
+      auto n = client_->Publish(Context(), channel, "probe");
+      if (n.ok() && *n == 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SubscriptionTest, MessagesArriveInOrderOnEachChannel) {
   std::string a = Unique("chan"), b = Unique("chan");
@@ -57,8 +70,30 @@
   EXPECT_EQ(m->payload, "after");
 }
 
+TEST_F(SubscriptionTest, CancelWakesABlockedReceiveAndLeavesTheSubscriptionUsable) {
+  std::string ch = Unique("chan");
+  auto sub = client_->Subscribe(Context(), {ch});
+  ASSERT_TRUE(sub.ok()) << sub.error().message();
+  auto [ctx, cancel] = WithCancel(Context());
+  std::thread canceller([stop = cancel] {
+    // The pause lets Receive block before the cancel.
+    std::this_thread::sleep_for(100ms);
+    stop();
+  });
+  auto start = Clock::now();
+  auto canceled = (*sub)->Receive(ctx);
+  canceller.join();
+  EXPECT_EQ(canceled.error(), ErrCanceled);
+  EXPECT_LT(Clock::now() - start, 1s);
+  ASSERT_TRUE(client_->Publish(Context(), ch, "after").ok());
+  auto m = (*sub)->Receive(Context());
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->payload, "after");
+}
+
 TEST_F(SubscriptionTest, CloseWakesABlockedReceive) {
-  auto sub = client_->Subscribe(Context(), {Unique("chan")});
+  std::string ch = Unique("chan");
+  auto sub = client_->Subscribe(Context(), {ch});
   ASSERT_TRUE(sub.ok());
   std::thread closer([&] {
     // The pause lets Receive block before Close runs.
@@ -72,6 +107,38 @@
   EXPECT_LT(Clock::now() - start, 1s);
   // Close is final: a later Receive also gets ErrClosed.
   EXPECT_EQ((*sub)->Receive(Context()).error(), ErrClosed);
+  (*sub)->Close();
+  EXPECT_EQ((*sub)->Receive(Context()).error(), ErrClosed) << "a second Close changes nothing";
+  // The Subscription object is still alive here, so it is Close that ended it on the server.
+  EXPECT_TRUE(SubscriberGone(ch)) << "the server still counts the closed subscription";
+}
+
+TEST_F(SubscriptionTest, DestroyingTheSubscriptionEndsItOnTheServer) {
+  std::string ch = Unique("chan");
+  {
+    auto sub = client_->Subscribe(Context(), {ch});
+    ASSERT_TRUE(sub.ok()) << sub.error().message();
+    auto n = client_->Publish(Context(), ch, "unread");
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 1);
+  }
+  EXPECT_TRUE(SubscriberGone(ch)) << "the server still counts the destroyed subscription";
+}
+
+TEST_F(SubscriptionTest, SubscriptionOutlivesItsClosedClient) {
+  std::string ch = Unique("chan");
+  auto client = Connect(Context(), url_);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  auto sub = (*client)->Subscribe(Context(), {ch});
+  ASSERT_TRUE(sub.ok()) << sub.error().message();
+  (*client)->Close();
+  EXPECT_TRUE((*client)->Ping(Context()).Is(ErrClosed));
+  auto n = client_->Publish(Context(), ch, "late");
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  auto m = (*sub)->Receive(Context());
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->payload, "late");
 }
 
 TEST_F(SubscriptionTest, ServerDroppingTheConnectionEndsTheStream) {
@@ -80,14 +147,22 @@
   std::string user = AddUser("pw", {"+@all", "~*", "&*"});
   auto client = Connect(Context(), URLWithUser(user + ":pw"));
   ASSERT_TRUE(client.ok()) << client.error().message();
-  auto sub = (*client)->Subscribe(Context(), {Unique("chan")});
+  std::string ch = Unique("chan");
+  auto sub = (*client)->Subscribe(Context(), {ch});
   ASSERT_TRUE(sub.ok());
+  // This one belongs to the fixture's user, so the kill by user name must leave it alone.
+  auto other = client_->Subscribe(Context(), {ch});
+  ASSERT_TRUE(other.ok()) << other.error().message();
   ASSERT_TRUE(client_->Do(Context(), {"CLIENT", "KILL", "USER", user}).ok());
   auto m = (*sub)->Receive(Context());
   ASSERT_FALSE(m.ok());
   EXPECT_NE(m.error(), ErrCanceled);
   EXPECT_NE(m.error().message().find("connection closed by server"), std::string::npos) << m.error().message();
   EXPECT_EQ((*sub)->Receive(Context()).error(), m.error()) << "the end is final";
+  ASSERT_TRUE(client_->Publish(Context(), ch, "still here").ok());
+  auto kept = (*other)->Receive(Context());
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->payload, "still here");
 }
 
 TEST_F(SubscriptionTest, RefusedSubscriptionIsTheServersError) {
